The wire reader spells out several rules of the message format more than once, in different forms. Little-endian order is written one way for 16-bit integers and another for 32-bit ones. Control characters in texts are refused by two separate tests on different paths. Args and Props each carry their own copy of the count check, the loop and the discarding of a partial result. Please have the code state each of these rules once, so that a change to one cannot miss its twin. Accepted messages, decoded values and error texts must stay as they are.

Three format rules are written twice in this reader. U16 joins two bytes with a single shift, while U32 loops from the highest byte down. The text check refuses control characters once in the ASCII branch and again after a longer sequence is decoded. Args and Props both read a count, compare it with a limit, loop while ok() holds and return an empty container after a fault. The copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because the format is strict and the copies don't look alike. Someone who compares U16 with U32 has to work out that the two expressions mean the same byte order. Someone who adjusts the control character rule can easily find the line marked as C1 controls and miss the test inside the ASCII branch. In a decoder, such a half-made change would show up only for certain inputs, which makes it hard to notice.

I start with the text check. The ASCII branch is a shortcut: it tests for codes below 0x20 and for 0x7F, advances by one byte and continues. Longer sequences are decoded into code and pass through the length, minimum and range checks, and then a separate line refuses 0x80 up to 0x9F. The shortcut exists only because an ASCII byte has no continuation bytes, and the general path can express that directly by setting extra to 0.

The minimum table already has room for this. It is indexed by extra and its first entry is 0, an entry that the present code never uses because ASCII bytes never get that far. If the ASCII branch sets extra to 0 and code to the byte itself, the cut-off check compares i with n and passes, the continuation loop does not run, and the minimum check passes for every ASCII code. The final step then advances i by extra plus 1, which is 1, exactly what the shortcut does.

With every character arriving as a code, one condition can hold the whole control rule: refuse a code below 0x20, or one from 0x7F up to but not including 0xA0. That range is the old 0x7F plus the old 0x80 to 0x9F, with no gap between them. I keep the condition inside the loop and give it a comment, because after this change there is only one place that needs it, and a separate function would add a name without removing any repetition.

Some values make the equivalence concrete. The byte 7F is refused in the ASCII branch today; under the new lines it becomes code 0x7F and the joint condition refuses it. The bytes C2 85 decode to 0x85 and are refused both before and after. The bytes C2 A0 decode to 0xA0, which lies just outside the range, so they are accepted both ways. A plain 41 passes both ways and advances the index by one.

The cost is that an ASCII byte now goes through a few more comparisons than the shortcut needs. A whole message is limited to 2048 bytes by the protocol limits and a single text to less than that, so I accept this in return for one path. Keeping the shortcut and having both branches call a shared predicate would also state the rule once, but it would leave two ways of advancing through the text, which is more code for little gain.

For the integers I add a small template, LittleEndian, that takes a pointer to the first byte and builds the value from the highest byte down, with the number of bytes taken from the size of the requested type. It accumulates in a uint32_t and casts at the end, which is wide enough for both users. The explanation of the byte order moves there together with its example, so the comment sits beside the only loop it describes.

U16 and U32 keep their own Need calls and their own advance of position_. Need is a private member of WireReader, and the bounds check should stay visible right before the buffer is touched, so LittleEndian deliberately knows nothing about sizes or faults. For the bytes 01 02, U16 computes 0x01 combined with 0x02 shifted left by 8, which is 0x0201 or 513, and the template gives the same. For 01 02 00 00, U32 gives 513 both ways.

For Args and Props I add a second template, ReadCounted. It takes the reader, the limit, the reason to report when the count is too high, and a callable that reads one entry into the container. Everything it needs from the reader is public, namely U8, Fail and ok(), so a free function in the anonymous namespace is enough. A member function would need a declaration in the class and would touch every file that includes the header, which is far more than this cleanup deserves.

The order of steps has to stay the same. The count is read first and compared before any entry is read. The loop stops at the first fault, and a fault midway still yields an empty container, so no caller receives a partial list. When an earlier read has already failed, U8 returns 0, the loop does not run, and the container comes back empty, as it does now. Both reasons, "too many arguments" and "too many properties", are passed in word for word.

What differs between the two lists stays with each of them. Args only appends a Value. Props reads a key and a value, refuses an empty name and refuses a repeated key through the result of emplace. These checks still run only while ok() holds and still in the same order, so an entry that fails inside its value keeps that first reason rather than a complaint about the name. I pass Props' entry code as a lambda, in the same shape as the one for Args.

Take an argument list that starts with 17 while kMaxArgs is 16. Today Args calls Fail with "too many arguments" and returns an empty list, and through ReadCounted it does the same. Take a property list with count 2 whose two entries both have the name "a" and valid values. The first emplace succeeds, the second reports false, the reason becomes "property given twice" and the result is empty, under both the present and the new lines.

Tests should pin down the points where the merged rules meet. For texts that means 1F, 20, 7E and 7F as single bytes, then C2 80, C2 9F and C2 A0, with a mixture of ASCII and longer sequences to check the advance. For integers, bytes that are all different show a swapped order at once. For lists I would cover a count at the limit, a count one above it, a fault in the second entry and a repeated property name, and check both the returned container and error(). All of these should hold before the change as well as after it.

@@ -19,14 +19,12 @@
   size_t i = 0;
   while (i < n) {
     uint8_t c = s[i];
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
     size_t extra;
     uint32_t code;
-    if ((c & 0xE0) == 0xC0) {
+    if (c < 0x80) {
+      extra = 0;
+      code = c;
+    } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
       code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -51,10 +49,40 @@
     if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
-    if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
+    // The control characters: C0 below 0x20, then DEL at 0x7F directly followed by C1 up to 0x9F.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+// The unsigned integer T (at most 32 bits) stored lowest byte first at s. The caller has made sure
+// that all of its bytes are there.
+template <typename T>
+T LittleEndian(const uint8_t* s) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  // Goes from the highest byte down, so 01 02 00 00 gives 0x0201 = 513 whatever the host's byte
+  // order.
+  for (size_t k = sizeof(T); k > 0; --k) value = (value << 8) | s[k - 1];
+  return static_cast<T>(value);
+}
+
+// Reads a count byte and then that many entries, each by one call of readEntry(list). A count above
+// maxCount is a fault with the reason tooMany. After an earlier fault the count reads as 0, so no
+// entry is tried.
+template <typename List, typename ReadEntry>
+List ReadCounted(WireReader& reader, size_t maxCount, const char* tooMany, ReadEntry readEntry) {
+  uint8_t count = reader.U8();
+  if (count > maxCount) {
+    reader.Fail(tooMany);
+    return {};
+  }
+  List list;
+  for (uint8_t i = 0; i < count && reader.ok(); ++i) readEntry(list);
+  // A fault midway discards the entries already read, so no caller gets a partial list.
+  if (!reader.ok()) return {};
+  return list;
 }
 
 }  // namespace
@@ -88,17 +116,14 @@
 
 uint16_t WireReader::U16() {
   if (!Need(2)) return 0;
-  uint16_t value = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
+  uint16_t value = LittleEndian<uint16_t>(data_ + position_);
   position_ += 2;
   return value;
 }
 
 uint32_t WireReader::U32() {
   if (!Need(4)) return 0;
-  uint32_t value = 0;
-  // Goes from the highest byte down, so 01 02 00 00 gives 0x0201 = 513 whatever the host's byte
-  // order.
-  for (int k = 3; k >= 0; --k) value = (value << 8) | data_[position_ + static_cast<size_t>(k)];
+  uint32_t value = LittleEndian<uint32_t>(data_ + position_);
   position_ += 4;
   return value;
 }
@@ -161,35 +186,20 @@
 }
 
 NetArgs WireReader::Args() {
-  uint8_t count = U8();
-  if (count > WireLimits::kMaxArgs) {
-    Fail("too many arguments");
-    return {};
-  }
-  NetArgs args;
-  for (uint8_t i = 0; i < count && ok(); ++i) args.push_back(Value());
-  // A fault midway discards the arguments already read, so no caller gets a partial list.
-  if (!ok()) return {};
-  return args;
+  return ReadCounted<NetArgs>(*this, WireLimits::kMaxArgs, "too many arguments",
+                              [this](NetArgs& args) { args.push_back(Value()); });
 }
 
 NetProps WireReader::Props() {
-  uint8_t count = U8();
-  if (count > WireLimits::kMaxProps) {
-    Fail("too many properties");
-    return {};
-  }
-  NetProps props;
-  for (uint8_t i = 0; i < count && ok(); ++i) {
-    std::string key = Text(WireLimits::kMaxNameBytes);
-    NetValue value = Value();
-    if (ok() && key.empty()) Fail("empty property name");
-    // emplace leaves the first entry in place and reports false for a repeated key, which makes
-    // the whole message bad.
-    if (ok() && !props.emplace(std::move(key), std::move(value)).second) {
-      Fail("property given twice");
-    }
-  }
-  if (!ok()) return {};
-  return props;
-}
+  return ReadCounted<NetProps>(
+      *this, WireLimits::kMaxProps, "too many properties", [this](NetProps& props) {
+        std::string key = Text(WireLimits::kMaxNameBytes);
+        NetValue value = Value();
+        if (ok() && key.empty()) Fail("empty property name");
+        // emplace leaves the first entry in place and reports false for a repeated key, which
+        // makes the whole message bad.
+        if (ok() && !props.emplace(std::move(key), std::move(value)).second) {
+          Fail("property given twice");
+        }
+      });
+}
